The end-to-end tests here start a single input at a time, so nothing checks what happens when two inputs watch contacts on the same device. That is a normal setup, and the pool exists so that such inputs share one connection. Please let a test run a second input beside the first, and cover this case: the device sees one connection, each input reacts to its own contact and notifies its own output, stopping the first input leaves the second working, and the connection closes once both have stopped.

The fixture is built around one input. It has one `input` member, `StartInput` writes `config/in/contact.txt` and loads it with `LoadInputIn(0, "contact")`, and `TearDown` stops that one object. `CQB17Pool`, however, is described as a table of connections shared by use count, with one `Release` per successful `Connect`. With one input per test, the use count of a device probably never goes above one, so the sharing itself goes unexercised.

A test cannot get a second input by calling `StartInput` twice. The second call overwrites `contact.txt`, loads slot 0 again and then assigns to `input`, which destroys the first `CInput` while the test still needs it. The second input therefore needs its own file, its own slot and its own owner.

I move the body of `StartInput` into `StartInputIn`, which takes the owning pointer, the slot, the file stem and the spec. `StartInput` keeps its signature and passes `input`, 0 and "contact", so a call such as `StartInput(spec)` still writes the same file and loads the same slot. `StartSecondInput` passes the new member `second`, slot 1 and "contact2". The three assertions on the type, on `Start` and on `IsRunning` stay and now apply to both inputs.

A vector of inputs with an index argument would also work, but the tests that use `input` directly would then have to change for no gain. Building the second input by hand inside the new test would repeat the file writing and the assertions. Starting it through `StartInputIn` into a named member that `TearDown` knows about avoids that.

`TearDown` has to stop `second` before `StopOutputs`, for the reason its comment already gives for the first input: the code 3 that `Stop` reports must reach a live sink. The outputs helper also requires that inputs routing to the outputs have stopped first. The new test stops both inputs itself, and `TearDown` then stops them again. The tests that call `input->Stop()` near their end already rely on a repeated stop being harmless, so I add only a null check, as `input` has.

In the new test both specs come from `DevicesOf(devices)`, so they name the same address and port. The first keeps `opto` at its default and the second sets it to 1. The first list is a row with psn 3 and tp 1 for encoder 0, and the second is a row with psn 5 and tp 0 for encoder 1. Separate encoders and different psn values make a notification from the wrong input visible in both the place it arrives and its bytes.

The expected bytes follow from the value documented for the TP kind, tp shifted left by one and combined with the contact state. Closing contact 0 gives 03 00 03 03 on encoder 0, because 1 * 2 + 1 is 3. Closing contact 1 gives 03 00 05 01 on encoder 1, because 0 * 2 + 1 is 1. Opening contact 1 later gives 03 00 05 00. Under the present fixture a second `StartInput` with the psn 5 spec would replace the first input, so the psn 3 frame could not be expected alongside it.

Timing needs some care. I start the second input only after the first has reported code 16, then wait until the sink holds two such codes. Code 16 means one device watched and the other unused, so by then both inputs must have connected through the pool, and a use count of 2 can be checked directly. The counters may lag behind the frames, so I wait for their text instead of reading it once.

The middle of the test is what pins down the sharing. After `input->Stop()` the use count must fall to 1. I then open contact 0, which the stopped input was watching, and after it contact 1. The off frame on encoder 1 proves that the shared connection still delivers reports, and the absence of any close record shows that it was not dropped and made again. Encoder 0 must still hold a single frame. Opening contact 0 first means that its change has been handled by the device before the frame I wait for is triggered.

Finally the second input stops, and the device must record a close. Only then do I compare the number of connect records with 1, because the device may note a connection slightly later than the input does, so an early check could miss a second one. A use count of 0 at the end shows that each input gave its use back. I place the test before the one without devices, so the `TearDown` comment about the last test stays true, and I extend the opening comment to mention two inputs on one device.

@@ -1,6 +1,7 @@
 // The QB17 input end to end: simulated QB17 devices (sim_qb17) on loopback
 // addresses, the input started from its file, outputs on simulated encoders
-// over TCP and over a pseudo-terminal. Also the notification list on its own.
+// over TCP and over a pseudo-terminal, one input alone and two on one device.
+// Also the notification list on its own.
 #include <memory>
 #include <string>
 #include <utility>
@@ -162,8 +163,10 @@
     }
     void TearDown() override
     {
-        // The input stops before the outputs and before the sink is detached. That way the code 3
+        // The inputs stop before the outputs and before the sink is detached. That way the code 3
         // that Stop reports still reaches a live sink, as the last test expects.
+        if (second)
+            second->Stop();
         if (input)
             input->Stop();
         StopOutputs();
@@ -184,14 +187,19 @@
         StartEncoderOutputs(EncoderSpecs(kinds));
     }
 
-    void StartInput(const InputSpec& spec)
-    {
-        folder.Write("config/in/contact.txt", InputFile(spec));
-        // This loads config/in/contact.txt, the file written just above, as input 0.
-        input = LoadInputIn(0, "contact");
-        ASSERT_EQ(input->GetType(), kInputQb17);
-        ASSERT_EQ(input->Start(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return input->IsRunning() != 0; }));
+    void StartInput(const InputSpec& spec) { StartInputIn(input, 0, "contact", spec); }
+
+    // Another input beside the first, with a file and a slot of its own.
+    void StartSecondInput(const InputSpec& spec) { StartInputIn(second, 1, "contact2", spec); }
+
+    void StartInputIn(std::unique_ptr<CInput>& started, int slot, const char* stem, const InputSpec& spec)
+    {
+        folder.Write(FormatText("config/in/%s.txt", stem), InputFile(spec));
+        // This loads the file written just above as the input of the slot.
+        started = LoadInputIn(slot, stem);
+        ASSERT_EQ(started->GetType(), kInputQb17);
+        ASSERT_EQ(started->Start(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return started->IsRunning() != 0; }));
     }
 
     // A spec naming the first of devices, and the second too when both.
@@ -221,6 +229,7 @@
     AppFolder folder;
     InputStateSink sink;
     std::unique_ptr<CInput> input;
+    std::unique_ptr<CInput> second; // null unless the test calls StartSecondInput
     std::size_t controls = 0;
 };
 
@@ -415,6 +424,49 @@
     EXPECT_TRUE(WaitUntil([&] { return input->GetCountersText() == "2/2/0"; })) << input->GetCountersText();
 }
 
+TEST_F(Qb17InputTest, TwoInputsOnOneDeviceShareItsConnection)
+{
+    PeerProcess devices("sim_qb17", {"--quiet-polls", "127.0.0.11"});
+    ASSERT_TRUE(devices.WaitReady());
+    StartOutputs({peer::Transport::Tcp, peer::Transport::Tcp});
+    // The same device for both, but a contact and an output for each.
+    InputSpec spec = DevicesOf(devices);
+    spec.list = FormatText("127.0.0.1:%d,3,1;", encoders->Port(0));
+    InputSpec other = DevicesOf(devices);
+    other.opto = 1;
+    other.list = FormatText("127.0.0.1:%d,5,0;", encoders->Port(1));
+    StartInput(spec);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count(16) >= 1; })) << "the first input watches the device";
+    StartSecondInput(other);
+    ASSERT_TRUE(WaitUntil([&] { return sink.Count(16) >= 2; })) << "the second input watches it too";
+    CQB17Pool& pool = CQB17Pool::Instance();
+    EXPECT_EQ(pool.GetUseCount(spec.address1, spec.port1), 2);
+
+    Control(devices, "set 0 0 1");
+    ASSERT_TRUE(encoders->WaitForCount("uecp", 1, 0));
+    Control(devices, "set 0 1 1");
+    ASSERT_TRUE(encoders->WaitForCount("uecp", 1, 1));
+    EXPECT_EQ(MessageOf(Frames(0).at(0)), (Bytes{0x03, 0x00, 0x03, 0x03}));
+    EXPECT_EQ(MessageOf(Frames(1).at(0)), (Bytes{0x03, 0x00, 0x05, 0x01}));
+    EXPECT_TRUE(WaitUntil([&] { return input->GetCountersText() == "1/1/0"; })) << input->GetCountersText();
+    EXPECT_TRUE(WaitUntil([&] { return second->GetCountersText() == "1/1/0"; })) << second->GetCountersText();
+
+    // The first input gives up its use only: the second still hears its contact.
+    input->Stop();
+    EXPECT_TRUE(WaitUntil([&] { return pool.GetUseCount(spec.address1, spec.port1) == 1; }));
+    Control(devices, "set 0 0 0");
+    Control(devices, "set 0 1 0");
+    ASSERT_TRUE(encoders->WaitForCount("uecp", 2, 1));
+    EXPECT_EQ(MessageOf(Frames(1).at(1)), (Bytes{0x03, 0x00, 0x05, 0x00}));
+    EXPECT_EQ(Frames(0).size(), 1u) << "a stopped input sends nothing";
+    EXPECT_TRUE(devices.Records("close").empty()) << "the device is still in use";
+
+    second->Stop();
+    ASSERT_TRUE(devices.WaitForCount("close", 1)) << "the last user released the device";
+    EXPECT_EQ(devices.Records("connect").size(), 1u) << "one connection served both inputs";
+    EXPECT_EQ(pool.GetUseCount(spec.address1, spec.port1), 0);
+}
+
 TEST_F(Qb17InputTest, WithoutDevicesTheInputWaitsQuietlyAndStops)
 {
     // Code 2 then 0 is all that is reported while no device is configured, and Stop adds a 3.
